The number formatting tests accept a result buffer without checking it. The double and precision helpers return whatever text is there, so a write past the allowed space goes unnoticed, and the size check on long doubles covers a single value.

Make these tests fail on an overrun or a missing terminator. Also pin the behaviour at the limits: where exponent form starts at each precision, reading doubles back at 17 digits, integers of every digit count, integer look-alikes cut at various lengths, and one index used with several end values. Existing checks must stay.

The weakness starts in the two helpers. Print declares a buffer of exactly KEL_DOUBLE_SPACE bytes, calls Kel_PrintDouble and returns the buffer as a string. PrecisionText does the same with KEL_PRECISION_SPACE and KelGetPrecisionText. Both constants are promises about how much the library may write, but neither helper checks that promise.

If the library wrote one byte too many, the byte would land on whatever the compiler placed after the array. The text would still read correctly up to its terminator, so the comparison would pass. If the terminator were missing, the conversion to std::string would read past the array until it met a zero byte. In both cases the test has undefined behaviour of its own instead of a clear failure.

The loop over the precisions shows the same problem. It prints -1.2345678901234567e-300 and then expects the size to be below KEL_DOUBLE_SPACE. With 17 digits the text has 24 characters: a sign, a point, 17 digits and five characters of exponent. The size check is right in itself, but it runs after the write, when an overrun has already happened. It also looks at one value, although other doubles have long exponents too.

I make both buffers larger than the promised space by a fixed guard and fill them with '#' before the call. A shared helper, GuardedText, then looks for the terminator within the promised space and compares the guard with its original content. The character '#' cannot occur in a printed number or a precision, so a changed guard means that something wrote there. Every test that goes through Print or PrecisionText gets this check without any change of its own.

The alternative is to leave this to a memory checker. That finds more, but only in builds that enable it, and it cannot tell a reader which limit was broken. The guard works in an ordinary build and names the size in its message. It has limits: it cannot see a write that lands beyond its 16 bytes, or one that happens to store a '#'. I accept that, because an off-by-one or a slightly longer exponent is the likely fault here.

GuardedText returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and carries on. When there is no terminator it returns only the promised number of bytes, so the helper itself never reads outside the array, and the caller's comparison then reports a second failure with the text it received.

For the long doubles I keep the existing value and the existing size check and add the negated largest, smallest normal and smallest subnormal doubles. Each has a three-digit exponent and a sign, so they are as long as a double gets in this format. The comment stays correct once it speaks of several cases. Since Print now checks the guard as well, the size expectation and the guard confirm each other.

The next limit is the switch to exponent form. Its position depends on the precision, so I want a check at every precision from 1 to 17 and not only at a chosen few. At three digits, 100 must print as "100.0" and 1000 as "1e+03". For whole numbers just below the limit, 999 must give "999.0", while 999.75 rounds up to 1000 and so must give "1e+03" too. That last case catches an implementation that picks the form before it rounds.

The expected texts can be built from the digit count, because powers of ten up to 1e22 are exact in a double. The numbers just below the power are different. At 16 digits, 9999999999999999 has no exact double, so the test would pass in a neighbour and blame the library for the result. I therefore check the all-nines value and the one a quarter below the power only up to 15 digits, where both are exact.

Seventeen digits have another purpose: they are enough to tell any double from its neighbours. A test should use that, because a wrong last digit is easy to overlook in a table of literals. I print values such as 1.0 / 3.0, the double just above 1.0 and the smallest subnormal, convert each text back and require the same value. I use std::strtod for the conversion and not the library's own parser, since a fault shared by printing and parsing could otherwise cancel out. This is why the file needs the cstdlib header.

For KelFormatInt the natural limits are the places where the digit count changes. Starting at 1 and multiplying by ten, I take each power, the number below it, and the negatives of both. At three digits that means 100, 99, -100 and -99. The loop ends at 19 digits, because the next power does not fit in a 64-bit long, and it must not multiply after its last round. The expected text comes from std::to_string, and the returned length is compared with that text's size.

In the look-alike table, "12.5" with length 2 is the only row with text and a positive length. It shows that a point beyond the length is ignored, but not that a point inside the length counts. With length 3 the same text must give 0, because the point is now part of it. The sign and the blanks need the same treatment: "-7" with length 1 is just a sign and gives 0, and with length 2 it gives 1. These are plain rows for the existing loop, so no new structure is needed.

KelGetIntForIndex takes the meaning of "end" as its endValue argument, so one value object can be asked about with different ends. The existing index cases probably use a single end value, which still has to be confirmed. I reuse one object with the ends 10, 0, -1, INT_MAX and 10 again. For "end-010", where the offset is octal 8, the answers 2, -8 and -9 follow for the first three. A result remembered inside the object would show at the second end value, and repeating 10 shows that nothing is left over from the ends in between. Plain integers such as "5" are in the same table and must ignore the end value entirely. Since none of the offsets is positive, INT_MAX cannot overflow.

All of this only adds expectations about documented behaviour, and no library code changes with it. The new precision tests use the existing PrecisionTest fixture, because the precision is process-wide and has to go back to its default after each of them. Each expectation rests on the stated formats and buffer sizes, so the tests should pass as the library stands. A failure would point to a real disagreement between the library and its documented limits.

@@ -8,24 +8,41 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
+// Bytes kept behind a result buffer. They are filled with '#', which no number contains, so a
+// function that writes past its space leaves a trace there.
+constexpr size_t GUARD_BYTES = 16;
+
+// Takes the text out of a buffer of space + GUARD_BYTES bytes that was filled with '#' before the
+// call under test. The terminator must lie within the first space bytes.
+std::string GuardedText(const char *buffer, size_t space) {
+    const char *terminator = static_cast<const char *>(std::memchr(buffer, '\0', space));
+    EXPECT_TRUE(terminator != nullptr) << "no terminator within " << space << " bytes";
+    EXPECT_EQ(std::string(buffer + space, GUARD_BYTES), std::string(GUARD_BYTES, '#'))
+        << "written past " << space << " bytes";
+    return std::string(buffer, terminator ? terminator : buffer + space);
+}
+
 // The caller supplies the buffer, which must have KEL_DOUBLE_SPACE bytes. The precision is not an
 // argument: it is whatever KelSetPrecisionText set last.
 std::string Print(double value) {
-    char buffer[KEL_DOUBLE_SPACE];
+    char buffer[KEL_DOUBLE_SPACE + GUARD_BYTES];
+    std::memset(buffer, '#', sizeof(buffer));
     Kel_PrintDouble(nullptr, value, buffer);
-    return buffer;
+    return GuardedText(buffer, KEL_DOUBLE_SPACE);
 }
 
 std::string PrecisionText() {
-    char buffer[KEL_PRECISION_SPACE];
+    char buffer[KEL_PRECISION_SPACE + GUARD_BYTES];
+    std::memset(buffer, '#', sizeof(buffer));
     KelGetPrecisionText(buffer);
-    return buffer;
+    return GuardedText(buffer, KEL_PRECISION_SPACE);
 }
 
 // Each test that changes the precision puts the default back.
@@ -94,11 +111,19 @@
         std::string text = std::to_string(digits);
         ASSERT_EQ(KelSetPrecisionText(text.c_str()), KEL_OK);
         EXPECT_EQ(PrecisionText(), text);
-        // A long case on purpose: sign, point, up to 17 digits and a three-digit exponent come to
+        // Long cases on purpose: sign, point, up to 17 digits and a three-digit exponent come to
         // 24 characters. The size must stay below KEL_DOUBLE_SPACE to leave room for the
         // terminator.
-        std::string printed = Print(-1.2345678901234567e-300);
-        EXPECT_LT(printed.size(), static_cast<size_t>(KEL_DOUBLE_SPACE));
+        const double longest[] = {
+            -1.2345678901234567e-300,
+            -std::numeric_limits<double>::max(),
+            -std::numeric_limits<double>::min(),
+            -std::numeric_limits<double>::denorm_min(),
+        };
+        for (double value : longest) {
+            std::string printed = Print(value);
+            EXPECT_LT(printed.size(), static_cast<size_t>(KEL_DOUBLE_SPACE)) << printed;
+        }
     }
 }
 
@@ -106,6 +131,49 @@
 TEST_F(PrecisionTest, PrecisionTextIsRewrittenWithoutLeadingZeros) {
     ASSERT_EQ(KelSetPrecisionText("007"), KEL_OK);
     EXPECT_EQ(PrecisionText(), "7");
+}
+
+// The form changes where a whole number no longer fits: at three digits 100 and 999 print in full
+// and 1000 as "1e+03". The digits are counted after rounding, so 999.75 gives "1e+03" too.
+TEST_F(PrecisionTest, ExponentFormStartsAboveTheDigitsOfEachPrecision) {
+    double power = 1.0;
+    for (int digits = 1; digits <= 17; digits++) {
+        ASSERT_EQ(KelSetPrecisionText(std::to_string(digits).c_str()), KEL_OK);
+        // The smallest whole number with this many digits.
+        EXPECT_EQ(Print(power), "1" + std::string(digits - 1, '0') + ".0");
+        // Powers of ten are exact in a double up to 1e22, so this product is never rounded.
+        power *= 10.0;
+        std::string exponentForm = (digits < 10 ? "1e+0" : "1e+") + std::to_string(digits);
+        EXPECT_EQ(Print(power), exponentForm);
+        // With more than 15 digits a double can't hold these two values exactly.
+        if (digits <= 15) {
+            EXPECT_EQ(Print(power - 1.0), std::string(digits, '9') + ".0");
+            EXPECT_EQ(Print(power - 0.25), exponentForm);
+        }
+    }
+}
+
+// Seventeen digits tell any double from its neighbours, so the text must read back as the very
+// same value.
+TEST_F(PrecisionTest, SeventeenDigitsReadBackAsTheSameValue) {
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        100.0,
+        123456789.12345679,
+        -1.2345678901234567e-300,
+        1.0 + std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    ASSERT_EQ(KelSetPrecisionText("17"), KEL_OK);
+    for (double value : values) {
+        std::string printed = Print(value);
+        // Read with the standard library, so that a fault in the interpreter's own parser can't
+        // hide one in its printing.
+        EXPECT_EQ(std::strtod(printed.c_str(), nullptr), value) << printed;
+    }
 }
 
 // Starts from 9 and not from the default 12, so a refused value that reset the precision would
@@ -151,6 +219,27 @@
     }
 }
 
+// Goes through the places where the number of digits changes: each power of ten, the number just
+// below it, and the negatives of both.
+TEST(FormatInt, EveryDigitCount) {
+    long power = 1;
+    for (int digits = 1; digits <= 19; digits++) {
+        const long values[] = {power, power - 1, -power, 1 - power};
+        for (long value : values) {
+            char buffer[32];
+            std::memset(buffer, 'x', sizeof(buffer));
+            std::string expected = std::to_string(value);
+            int length = KelFormatInt(buffer, value);
+            EXPECT_STREQ(buffer, expected.c_str());
+            EXPECT_EQ(length, static_cast<int>(expected.size())) << expected;
+        }
+        // The power with 20 digits would not fit in a long.
+        if (digits < 19) {
+            power *= 10;
+        }
+    }
+}
+
 // A length of -1 means up to the terminator; otherwise only that many bytes count, so "12.5" with
 // length 2 is seen as "12" and passes. It is a look at the start, not a full parse: "12abc"
 // passes, while a point or an exponent after the digits does not. Null gives 0 whatever the
@@ -165,6 +254,10 @@
         {"+", -1, 0},    {"", -1, 0},      {nullptr, -1, 0}, {nullptr, 5, 0}, {"12.5", 2, 1},
         {"\t+7 ", -1, 1}, {"   ", -1, 0},  {"0x10", -1, 1}, {"-", -1, 0},   {"abc", -1, 0},
         {"99", 0, 0},
+        // The same text cut at different places: the point, the digit after a sign and the digit
+        // after blanks count only when they lie within the length.
+        {"12.5", 1, 1},  {"12.5", 3, 0},   {"12.5", 4, 0},  {"1e3", 1, 1},  {"-7", 1, 0},
+        {"-7", 2, 1},    {"  5", 2, 0},    {"  5", 3, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(KelLooksLikeInt(c.bytes, c.length), c.expected)
@@ -228,6 +321,36 @@
     EXPECT_EQ(KelGetIntForIndex(nullptr, intPtr, 10, &index), KEL_OK);
     EXPECT_EQ(index, 4);
     Kel_DecrRefCount(intPtr);
+}
+
+// One value is asked about with several end values in turn, as when the same index is used on
+// lists of different lengths. Nothing worked out for one end value may carry over to the next,
+// which is why 10 comes back last. -1 is the end of an empty list.
+TEST(GetIntForIndex, OneIndexAgainstSeveralEndValues) {
+    struct Case {
+        const char *text;
+        bool countsFromEnd;
+        int number;
+    } cases[] = {
+        {"end", true, 0},        {"en", true, 0},       {"end-0", true, 0},
+        {"end-1", true, -1},     {"end-0x10", true, -16}, {"end-010", true, -8},
+        {"5", false, 5},         {"-3", false, -3},     {"0x10", false, 16},
+    };
+    const int endValues[] = {10, 0, -1, INT_MAX, 10};
+    for (const Case &c : cases) {
+        Kel_Obj *objPtr = Kel_NewStringObj(c.text, -1);
+        Kel_IncrRefCount(objPtr);
+        TestInterp interp;
+        for (int endValue : endValues) {
+            int expected = c.countsFromEnd ? endValue + c.number : c.number;
+            int index = INT_MIN;
+            EXPECT_EQ(KelGetIntForIndex(interp.interp(), objPtr, endValue, &index), KEL_OK)
+                << c.text << " with end " << endValue;
+            EXPECT_EQ(index, expected) << c.text << " with end " << endValue;
+        }
+        EXPECT_EQ(interp.result(), "");
+        Kel_DecrRefCount(objPtr);
+    }
 }
 
 // The message depends on how far parsing got. If the text is neither an integer nor begins as
